After an error, FrameReader takes no more input, yet it can keep the header line it stopped at, up to kMaxFrameBytes, for the rest of its life, and pending() still counts that line. A stopped reader should free this memory and report nothing pending.

Two errors in feed return straight from inside the loop: TooLarge, for a header line that grows past kMaxFrameBytes, and HeaderNotUtf8. In both cases line_ stays as it is. The loop runs only while error_ is None, so nothing touches line_ again after that. The bytes stay allocated until the reader is destroyed. pending() adds the sizes of line_ and body_ and is meant to count data that is not complete yet, but this line can never be completed.

Take the single piece "Content-Type: \xFF\r\n", which is 17 bytes. Today feed sets HeaderNotUtf8 and pending() answers 17 from then on; with the change it answers 0. The costly case is a server that writes 64 pieces of 1 MiB without an LF and then one more. The first 64 just fit the limit, the 65th sets TooLarge, and today the reader goes on holding 64 MiB that it will never use. Afterwards it holds none of it.

I let both error branches break out of the loop and release line_ once behind it, instead of repeating the release in each branch. This also covers an error that header_line sets: line_.clear() empties the string there, but it may keep the capacity left by an earlier long line, and the loop condition then leads to the same release. I swap with a temporary because clear() and assignment from an empty string may both leave the old buffer allocated. body_ needs no such step, since these errors arise only between bodies, when it is empty. The return for a line that goes on in the next piece has to stay, because no error is set there and line_ is still needed.

The error values and the bodies already handed out do not change. The visible difference is pending() after an error, so I still have to check that no caller relies on a nonzero count there; the code that reads from servers probably looks at error() first. A test should pin down that pending() is 0 after an invalid header line and after an endless one, and that an unfinished valid line is still counted.

@@ -3,7 +3,7 @@
  * line ends a block with a known length, then that many bytes go to body_. All progress lives in
  * the members, so a piece may end anywhere. Fed "Content-Length: 5", two CRLFs and "he", feed
  * keeps three bytes outstanding; a following "llo" completes "hello". The first error stops the
- * loop for good.
+ * loop for good and frees the header line read so far, so a stopped reader holds no input.
  */
 #include "lsp/frame_reader.h"
 
@@ -97,7 +97,7 @@
     // count includes the LF.
     if (line_.size() + piece.size() > kMaxFrameBytes) {
       error_ = FrameError::TooLarge;
-      return;
+      break;
     }
     line_.append(piece);
     bytes.remove_prefix(piece.size());
@@ -105,7 +105,7 @@
     // Only a whole line is checked, since a piece may end in the middle of a multi-byte character.
     if (!text::is_valid_utf8(line_)) {
       error_ = FrameError::HeaderNotUtf8;
-      return;
+      break;
     }
     header_line(line_);
     line_.clear();
@@ -116,6 +116,12 @@
       bodies.push_back(std::string());
     }
   }
+  if (error_ != FrameError::None) {
+    // Nothing more is taken after an error, so the line it stopped at is never completed:
+    // pending() must not count it, and its memory, up to kMaxFrameBytes, is of no more use.
+    // Swapped, since clear() and assigning an empty string may both keep the capacity.
+    std::string().swap(line_);
+  }
 }
 
 }  // namespace ombrix::lsp
